The hover tests check that a no-motion cursor freezes the hint and the cursor over an empty zone only. Bases, battle markers and formations, own or foreign, have no such check, so a hover that respected the no-motion cursor over land but ignored it over those targets would still pass. Please cover them as well, including own and foreign formations while another formation is selected. Each case should also show that the same target does answer once the cursor allows motion, so that a check can't pass because the target would have changed nothing anyway.

The existing no-motion test aims at a quiet zone, sets the cursor to "QM/Cursors/NoMotion", writes "kept" into the hint, hovers once and expects both values unchanged. That is a sound check, but it looks at one kind of target. The comment at the top of the file makes a wider claim: a no-motion cursor keeps the hover from changing anything.

The gap matters because of how the hover is divided. StrategLevelModule declares separate private functions for it: hoverMarker, hoverFormation, hoverBase and hoverZone. The test for the no-motion cursor probably sits at the start of updateMouseHover, before any of them runs. If somebody moved that test into hoverZone, the zone case would still pass, while a formation or a base would begin to overwrite the hint and replace the cursor. Nothing in the present no-motion test would catch that.

There is a second weakness in the present form. One hover that changes nothing is also what I would get if the target had nothing to say, or if the aim had missed. Over the quiet zone this is unlikely, but it becomes a real concern once I add targets that answer with only one of the two values. So I want a control: the same target, hovered again with a cursor that permits changes.

I put both hovers into one helper, expectNoMotionHoldsTheHover. It sets the no-motion cursor and the "kept" text, hovers, and expects both to survive. Then it sets "QM/Cursors/Motion", hovers again, and expects that the hint or the cursor has changed. The helper takes a short name for the target and passes it to SCOPED_TRACE, because several calls share the same lines and a failure has to say which target it belongs to.

The control has to be an "or", not two separate expectations. A battle marker changes the hint and leaves the cursor alone. A foreign formation, met while one of ours is selected, does the opposite: the join test expects "kept" to stay and the cursor to become "QM/Cursors/Attack". Demanding that both values change would be wrong for either of them. Demanding at least one change is true for all the targets here, and it is enough to prove that the target reacts.

I considered repeating the exact expected text for every target in the control. That would copy the layouts for the base, the formation and the battle marker into a second place, and a change of layout would then need two corrections. The purpose here is to show that the freeze holds and that it ends, so a loose control suits the new targets. The zone is the exception, since its exact text can be shared cheaply.

For that I take the expected zone text out of the population loop and into zoneHint. It receives the population as an argument instead of reading it back from the zone, so the loop still compares the hint with the number the test chose. With 1200 the loop expects the zone's name, ". ", the population label and ": 1200" at present, and zoneHint builds the same string through std::to_string. With 0 both forms give the "not inhabited" wording. The extra line for a zone with a base configuration is also the same.

For the zone, the values then run like this. Today the test ends with the cursor at "QM/Cursors/NoMotion" and the hint at "kept". With the helper, those two values are checked first. The cursor then becomes "QM/Cursors/Motion", the second hover runs, and the hint must equal zoneHint for 1200 people. I don't pin the cursor's name after that second hover, because the freeze is the subject here and the helper already requires some change.

The base, the own formation and the battle marker go into a new test that stages a single game and visits them in turn. Starting three campaigns for three short checks seems wasteful. The base comes first, before any formation exists, so that nothing the test makes can stand in front of it. The battle marker comes last and is removed before the game is deactivated, since the test creates it without a formation behind it.

Every visit confirms its aim with the map's own lookup before the helper runs: getBaseIdAt for the base and getFishIdAt for the two markers. These are ASSERTs, because hovering over the wrong object would make both hovers meaningless. The helper itself uses only EXPECTs, so a failure over one target doesn't hide the results for the next ones.

The formation needs a frame between moving the camera and asking for the marker, and the frame may alter the cursor through the map's own state. That does no harm, because the helper sets the cursor itself immediately before each of its hovers, and the hint before the first. No frame runs inside the helper either, so nothing but the hover can touch the two values between preparation and check.

The selected state deserves its own coverage, because there the hover takes a different decision: an own formation gets the join check and a foreign one the attack cursor. The join test already stages both situations and confirms each aim, so I call the helper there after the existing expectations. For the foreign formation the values show why the cursor has to be checked: the hint stays "kept" in both hovers, while the cursor stays "QM/Cursors/NoMotion" in the first and must leave "QM/Cursors/Motion" in the second.

Placing those calls after the existing checks keeps the checks' starting conditions as they are, with one exception. After the own formation, the camera moves on and another frame runs with whatever cursor the helper left. The join test already writes "kept" into the hint again before moving the camera, and the foreign checks set their own cursor and hint after the frame, so I expect no influence on them.

What these tests should pin down is that the freeze depends on the cursor and not on the target, and that it ends as soon as the cursor changes. The comment at the head of the file should name the targets this is checked over, so that somebody who adds another kind of target knows to include it. No production code has to change, since the hover as it stands should already satisfy all of this.

@@ -4,7 +4,9 @@
  * screen centre, confirm it with the map's lookups where the target could be missed, and then call
  * the hover directly. Expected texts come from the campaign's own string lookups, so the checks
  * pin the choice and layout of strings, not their wording. The cursor name is input as well as
- * result, because a no-motion cursor keeps the hover from changing anything.
+ * result, because a no-motion cursor keeps the hover from changing anything. That is checked over
+ * a zone, a base, a battle marker and an own formation, and over own and foreign formations while
+ * another one is selected.
  */
 #include "StrategStagedGame.h"
 
@@ -83,6 +85,41 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
     OgreExt::InputSystem::getSingletonPtr()->handleEvent(event);
+}
+
+// The hint expected for a zone without a base: the zone's name, ". " and its people. Nobody takes
+// the "not inhabited" wording, anybody the population label, ": " and the number. A zone with a
+// base configuration adds a full stop and a second line saying that a base can be founded.
+std::string zoneHint(const StrategLevelModule& campaign, const SLZone& zone, std::int32_t population)
+{
+    const std::string people = population > 0
+                                   ? hoverText(campaign, "IDS_Population") + ": " + std::to_string(population)
+                                   : hoverText(campaign, "IDS_NotInhabited");
+    std::string text = utf16ToUtf8(campaign.getString(zone.getConfigName())) + ". " + people;
+    if (zone.hasBaseConfig())
+        text += ".\n" + hoverText(campaign, "IDS_ZoneCaptureCheck_CanFoundBase");
+    return text;
+}
+
+// Hovers twice over whatever lies under the cursor. The no-motion cursor must keep the hint and
+// the cursor as they are; the motion cursor must then let the same target change at least one of
+// them, which shows that the first hover didn't pass for want of an answer. The hint and cursor of
+// the second hover are left behind.
+void expectNoMotionHoldsTheHover(StrategLevelModule& campaign, const char* target)
+{
+    SCOPED_TRACE(target);
+    campaign.setCursor("QM/Cursors/NoMotion");
+    // A marker text that no hover would produce: finding it unchanged shows that the hint wasn't
+    // rewritten, not merely rewritten with the same words.
+    campaign.getHint()->setText(u"kept");
+    hoverAtCursor(campaign);
+    EXPECT_EQ("QM/Cursors/NoMotion", campaign.getCursorName());
+    EXPECT_EQ("kept", hintText(campaign));
+
+    campaign.setCursor("QM/Cursors/Motion");
+    hoverAtCursor(campaign);
+    // Either change will do: a battle marker leaves the cursor alone, a foreign formation the hint.
+    EXPECT_TRUE(hintText(campaign) != "kept" || campaign.getCursorName() != "QM/Cursors/Motion");
 }
 
 // Looks at a zone without a base, far from the formations the tests make.
@@ -122,15 +159,7 @@
     {
         zone->setPopulation(population);
         hoverAtCursor(campaign);
-        const std::string people = population > 0 ? hoverText(campaign, "IDS_Population") + ": 1200"
-                                                  : hoverText(campaign, "IDS_NotInhabited");
-        // For 1200 people this gives the zone's name, ". ", the population label and ": 1200". A
-        // zone with a base configuration adds a full stop and a second line saying that a base can
-        // be founded.
-        std::string expected = utf16ToUtf8(campaign.getString(zone->getConfigName())) + ". " + people;
-        if (zone->hasBaseConfig())
-            expected += ".\n" + hoverText(campaign, "IDS_ZoneCaptureCheck_CanFoundBase");
-        EXPECT_EQ(expected, hintText(campaign));
+        EXPECT_EQ(zoneHint(campaign, *zone, population), hintText(campaign));
         EXPECT_EQ("QM/Cursors/Default", campaign.getCursorName());
     }
 
@@ -157,14 +186,45 @@
 {
     HOVER_CAMPAIGN(game);
     StrategLevelModule& campaign = *game.campaign;
+    const std::shared_ptr<SLZone> zone = lookAtQuietZone(campaign);
+    ASSERT_TRUE(zone);
+    zone->setPopulation(1200);
+    expectNoMotionHoldsTheHover(campaign, "zone");
+    // Once the cursor allows motion again, the zone's full hint is back.
+    EXPECT_EQ(zoneHint(campaign, *zone, 1200), hintText(campaign));
+    game.deactivate();
+}
+
+TEST(StrategLevelModuleHover, whileTheCursorSaysNoMotionABaseAndTheMarkersChangeNothingEither)
+{
+    HOVER_CAMPAIGN(game);
+    StrategLevelModule& campaign = *game.campaign;
+    ASSERT_NE(nullptr, theSLFishManager);
+
+    // The base comes first, before the test makes any marker that could stand in front of it.
+    const SLBase* base = campaign.getBaseManager()->getBase(campaign.getMainAI()->getMyPlayer()->getMainBaseId());
+    ASSERT_NE(nullptr, base);
+    campaign.centerCameraOn(Ogre::Vector3(base->getPosition().x, 0.0f, base->getPosition().y));
+    ASSERT_EQ(base->getId(), campaign.getMap()->getBaseIdAt(0.0f, 0.0f));
+    expectNoMotionHoldsTheHover(campaign, "own main base");
+
+    SLFormation* formation =
+        campaign.getMainAI()->getMyPlayer()->getArmedForces().createFormation("Division_usa", 2000, 1500);
+    ASSERT_NE(nullptr, formation);
+    campaign.centerCameraOn(Ogre::Vector3(2000, 0, 1500));
+    game.frame();
+    ASSERT_EQ(formation->getFishId(), campaign.getMap()->getFishIdAt(0.0f, 0.0f));
+    expectNoMotionHoldsTheHover(campaign, "own formation");
+
     ASSERT_TRUE(lookAtQuietZone(campaign));
-    campaign.setCursor("QM/Cursors/NoMotion");
-    // A marker text that no hover would produce: finding it unchanged shows that the hint wasn't
-    // rewritten, not merely rewritten with the same words.
-    campaign.getHint()->setText(u"kept");
-    hoverAtCursor(campaign);
-    EXPECT_EQ("QM/Cursors/NoMotion", campaign.getCursorName());
-    EXPECT_EQ("kept", hintText(campaign));
+    const std::int32_t battle = theSLFishManager->createFish("battle", "Battle");
+    ASSERT_NE(-1, battle);
+    const std::pair<float, float> ground = campaign.cursorToGround();
+    ASSERT_TRUE(theSLFishManager->getFish(battle)->setPosition(Ogre::Vector2(ground.first, ground.second)));
+    ASSERT_EQ(battle, campaign.getMap()->getFishIdAt(0.0f, 0.0f));
+    expectNoMotionHoldsTheHover(campaign, "battle marker");
+    // No formation stands behind this marker, so the test removes it itself.
+    theSLFishManager->removeFish(battle);
     game.deactivate();
 }
 
@@ -246,6 +306,7 @@
     // verdicts leave the motion cursor.
     EXPECT_EQ(check == "Ok" || check == "Partly" ? "QM/Cursors/Union" : "QM/Cursors/Motion",
               campaign.getCursorName());
+    expectNoMotionHoldsTheHover(campaign, "own formation while another is selected");
 
     campaign.getHint()->setText(u"kept");
     campaign.centerCameraOn(Ogre::Vector3(2600, 0, 1500));
@@ -259,6 +320,8 @@
     hoverAtCursor(campaign);
     EXPECT_EQ("kept", hintText(campaign));
     EXPECT_EQ("QM/Cursors/Attack", campaign.getCursorName());
+    // Only the cursor can tell the two hovers apart here, as the hint stays "kept" in both.
+    expectNoMotionHoldsTheHover(campaign, "foreign formation while an own one is selected");
     campaign.getMap()->deselectAll();
     game.deactivate();
 }
